The administration page keeps the calculated encoder offset and the position recorded before a power cycle in their fields until the operator writes them. Nothing remembers which motor they came from. If another motor is selected in between, the value of the first motor goes into the second without a word. For these two values, the page should show on the field which adapter channel and node the value came from and when. It should also refuse, with a warning, to use the value on a different one. A value the operator enters by hand must stay usable on whichever motor is selected.

Two workflows on this page have a gap between reading and writing. on_btnRead_clicked puts the result of encoderOffset into txtOffset, and on_btnWrite_clicked later takes the number back out of that field. on_btnRecord_clicked puts the actual position into txtPrePos and asks the operator to power-cycle the motor, and on_btnResetOriginalPoint_clicked picks the number up afterwards. In both cases the field is the only memory between the two clicks.

The writing slots check two things: that the field holds a number, through fieldNumberOrWarn, and that a motor is selected, through currentNode. The second check gives the device and node selected now, not the ones that were selected at the read. A QLineEdit holding a plain number carries no trace of its origin, so neither slot can notice that the selection has moved on.

A concrete case: node 1 on channel 0 is selected, and the calculated offset shown in txtOffset is 152. The operator then selects node 2 and clicks the write button. Today 152 parses, currentNode returns node 2, and 152 goes to 0x210D of node 2, followed by saveOrWarn on success. With the new check, the field remembers key 1 (channel 0, node 1), while the selected motor gives key 2. The slot therefore warns that the value comes from channel 0, node 1, and returns before the write.

The recorded position behaves the same way. Suppose 5000 is recorded on node 1 and node 2 is selected when the reset button is clicked. At present the slot accepts 5000 and goes on to read 0x607C and 0x6064 from node 2, so it mixes one motor's past position with another motor's present one. I place the check directly after currentNode, ahead of those reads, so a refused click causes no traffic for a calculation that makes no sense.

The origin has to live somewhere. A pair of members in the class would be the obvious place, but that means changing the class declaration for something only these slots care about. A dynamic property on the field keeps the origin next to the value it describes, and it needs no declaration elsewhere. It also lets the two fields share the same small helpers instead of each having its own bookkeeping.

I considered emptying both fields whenever the selected motor changes. That is wrong for the recorded position, because the workflow contains a power cycle. The selection may well drop to no motor and come back during it, and the number would be lost exactly when it is needed. Comparing at the moment of use has no such problem: if the same channel and node are selected again, the keys match and the value is accepted as before.

The origin must not outlive the value. The constructor connects textChanged of both fields to forgetSource, which removes the property and the tool tip. I choose textChanged over textEdited because it also fires when the program replaces the text, for example if a slot resets a field to "--". The order inside showFromMotor matters for the same reason: setText comes first and may trigger forgetSource, and only then are the new property and tool tip set. If the new text equals the old one, no signal arrives, but the property is overwritten anyway.

This also settles manual entry. The field can be edited by hand, and once the operator changes the text it counts as the operator's own value with no origin. sourceRefusal returns an empty string for a field without the property, so the write goes ahead on any selected motor. An operator who really wants to carry a number over to another motor can retype it, and the warning says so. I prefer that to a question box, because a deliberate act is harder to click through than a Yes button.

The key combines the device index and the node id, since node 1 on channel 0 and node 1 on channel 1 are different motors. Shifting the 8-bit device index by 8 leaves room for the 8-bit node id, so the two parts cannot collide, and sourceName can take them apart again for the text. If the operator reconnects the same motor on another channel, the value is refused there. That is the cautious answer, and reading again or retyping resolves it.

The key identifies an address, not a physical drive. Comparing serial numbers would be stricter, but it would add a request to every read and every write, and each of those could fail and would need its own message. The tool tip narrows this at no cost: it shows the channel, the node, and the date and time at which the value was put into the field. An operator who swaps motors under one node id can therefore see that a number predates the swap.

The order of the existing refusals stays as it is in both writing slots. A field without a number is reported first, then currentNode has its say, and only then is the origin compared. A click with "--" in the field therefore still gives the message about the invalid number. The comparison cannot come earlier, because it needs the device and node that currentNode supplies. The warning goes through the page's own warning function, like the other refusals of these slots.

A test should pin down both directions. With two simulated nodes, reading on one and writing on the other must warn and leave 0x210D of the second node unchanged, and the same goes for 0x607C after recording a position. Reading and writing on one node must still succeed, also when the selection moved away and came back in between. Changing the text after a read must clear the tool tip and allow the write on the other node. Finally, a second read on the newly selected node must replace the origin, so that the write that follows is accepted.

@@ -3,6 +3,8 @@
  * drive library. Each slot first resolves the device and node with currentNode, which refuses
  * while a control mode runs. It then reads or writes single dictionary objects at subindex 0
  * through readObjectOrTell and writeObjectOrTell, which tell the operator about any failure.
+ * The calculated encoder offset and the recorded position wait in their fields for a later write;
+ * each field remembers the motor its value came from, and the write is refused on another motor.
  * Writes that change stored values are followed by saveOrWarn. The record-server registration and
  * the calibration run as background tasks, and waitProcessingEvents waits for them so that the GUI
  * keeps handling events meanwhile.
@@ -10,8 +12,10 @@
 #include "ui/admin/adminwidget.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
@@ -61,6 +65,44 @@
     return true;
 }
 
+// Dynamic property of a field whose value a later write uses: the motor the value came from, as a
+// sourceKey. A value entered by hand has none.
+constexpr char kSourceProperty[] = "sourceMotor";
+
+// Adapter channel and node in one number, so that equal node ids on two channels stay apart.
+int sourceKey(uint8_t d, uint8_t n) {
+    return int(d) << 8 | int(n);
+}
+
+// The operator's name for the motor of a sourceKey.
+QString sourceName(int key) {
+    return AdminWidget::tr("通道%1,节点%2").arg(key >> 8).arg(key & 0xFF);
+}
+
+// Shows a value obtained from node n and remembers the motor; the tool tip tells it with the time.
+void showFromMotor(QLineEdit* field, const QString& text, uint8_t d, uint8_t n) {
+    // The text goes first: its textChanged drops the origin of the previous value.
+    field->setText(text);
+    const int key = sourceKey(d, n);
+    field->setProperty(kSourceProperty, key);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    field->setToolTip(AdminWidget::tr("数据来自%1,时间%2").arg(sourceName(key), time));
+}
+
+void forgetSource(QLineEdit* field) {
+    field->setProperty(kSourceProperty, QVariant());  // an invalid value removes the property
+    field->setToolTip(QString());
+}
+
+// Why the field's value must not be used on node n: it came from another motor. Empty when it came
+// from this one or was entered by hand.
+QString sourceRefusal(const QLineEdit* field, uint8_t d, uint8_t n) {
+    const QVariant source = field->property(kSourceProperty);
+    if (!source.isValid() || source.toInt() == sourceKey(d, n)) return QString();
+    return AdminWidget::tr("该值来自另一电机(%1),未写入!请在当前电机上重新读取,或手动输入!")
+        .arg(sourceName(source.toInt()));
+}
+
 // Waits for `task` while the GUI thread keeps processing events; `each` runs after every round.
 template <typename T>
 T waitProcessingEvents(std::future<T>& task, const std::function<void()>& each = {}) {
@@ -80,6 +122,10 @@
     // Shows the date code at construction; the date write computes it again when it runs.
     ui->txtCurDate->setText(dateCode(QDate::currentDate()));
     ui->txtCurDate->setReadOnly(true);
+    // Any change of the text, by hand or by a slot, ends the link to the motor the old value came
+    // from; showFromMotor sets the new one after the text.
+    for (QLineEdit* field : {ui->txtOffset, ui->txtPrePos})
+        connect(field, &QLineEdit::textChanged, this, [field] { forgetSource(field); });
 }
 
 AdminWidget::~AdminWidget() {
@@ -185,7 +231,8 @@
         return;
     ui->txtFirst->setText(QString::number(first));
     ui->txtSecond->setText(QString::number(second));
-    ui->txtOffset->setText(QString::number(encoderOffset(first, second)));
+    // The write takes the offset from this field later, perhaps with another motor selected.
+    showFromMotor(ui->txtOffset, QString::number(encoderOffset(first, second)), d, n);
 }
 
 void AdminWidget::on_btnWrite_clicked() {
@@ -195,6 +242,12 @@
     if (!fieldNumberOrWarn(ui->txtOffset, offset, tr("计算后的偏移值不是有效数字,未写入!"))) return;
     uint8_t d, n;
     if (!currentNode(d, n)) return;
+    // An offset calculated from another motor's encoders does not fit this one.
+    const QString refusal = sourceRefusal(ui->txtOffset, d, n);
+    if (!refusal.isEmpty()) {
+        warning(refusal);
+        return;
+    }
     // Parameters are stored only after the offset was written successfully.
     if (writeObjectOrTell(d, n, 0x210D, VELTRONA_INTEGER32, offset, tr("写入偏移值(0x210d)失败!请重试!")))
         saveOrWarn();
@@ -226,7 +279,8 @@
     int32_t position = 0;  // the actual position
     if (!readObjectOrTell(d, n, 0x6064, VELTRONA_INTEGER32, position, tr("读取位置(0x6064)失败!请重试!")))
         return;
-    ui->txtPrePos->setText(QString::number(position));
+    // The origin stays with the field across the power cycle that follows.
+    showFromMotor(ui->txtPrePos, QString::number(position), d, n);
     information(tr("读取成功，请断电重启电机(不要移动电机!!!)"));
 }
 
@@ -235,6 +289,12 @@
     if (!fieldNumberOrWarn(ui->txtPrePos, recorded, tr("断电前位置不是有效数字,请先记录当前位置!"))) return;
     uint8_t d, n;
     if (!currentNode(d, n)) return;
+    // Refused before anything is read: another motor's recorded position says nothing about this one.
+    const QString refusal = sourceRefusal(ui->txtPrePos, d, n);
+    if (!refusal.isEmpty()) {
+        warning(refusal);
+        return;
+    }
     int32_t home = 0, position = 0;  // the home offset and the actual position
     if (!readObjectOrTell(d, n, 0x607C, VELTRONA_INTEGER32, home, tr("读取偏移值(0x607c)失败,请重试!")) ||
         !readObjectOrTell(d, n, 0x6064, VELTRONA_INTEGER32, position, tr("读取位置(0x6064)失败!请重试!")))
